The errors raised by the checks after a plug-in callback say what was damaged but little about how it came about. A report of drawing into an ended Graphics leaves out the error the cairo context is in. A report of damaged guard bytes does not say whether the instance was already destroyed, or which callbacks were still running around a destruct. When call tracing is on, none of these reports, nor the one for writes after destruct, mentions the calls that led up to it. Please add these facts to the messages, keeping the present wording in front.

These checks run after the fact. The plug-in writes a stray byte or draws through a stale context, and the host notices only when it next looks at the guards, the poison or the context. By then the stack of the faulty call is gone, so the message is the main evidence that a plug-in author has. At present there are three such messages, and each one describes the damaged object and little else.

The drawing report says that the plug-in drew into the cairo context of a Graphics after the Graphics ended. The host knows more than that. `DrawnIntoAfterEnd` is documented as meaning that the context was sound at the end and is in error now, so the context carries a status that identifies the failure. A finished target is the ordinary case, but a plug-in can put a context into error in other ways, and the reader should be able to tell these apart. `cairo_status` and `cairo_status_to_string` give that text directly, and the context is kept after the end, so reading it is safe.

The guard report is the vaguest of the three. `CheckGuards` produces the same sentence for a live instance and for one that the host has already destroyed, although the second case points to a stale instance pointer rather than to an overrun in ordinary use. The control answers `alive()`, so the message can state it. I word it as the instance's state at the time of the check, not as proof of when the write happened, because the check only sees the bytes afterwards.

`CheckGuards` is also called for a destruct, with "destruct" as the place. A destruct can happen while other callbacks are running, for example when a program's handler closes a control, and then `callbackStack_` still holds them. Walking the stack from the back gives the innermost callback first. Each entry has both its `what` and its control, so the message can name both. When the check runs after the outermost callback has returned, the stack is empty and this part simply does not appear.

The third source is the call trace. The host already records entry points, host methods and event handlers by name while tracing is on, yet someone who turns tracing on has to match the trace to an error by hand. Quoting the end of the trace in the message does that for them, and it suits all three reports. I keep it conditional on `tracing_` and not merely on the trace having entries, because turning tracing off leaves the old entries in place, and they could belong to something long past. I also limit the quote to eight calls and state how many came before, since a full trace would bury the error itself.

I considered recording every callback nested in the outermost one, so that the final check could list them. That needs new state in `Host` or in `CallbackScope`, hence a change to their declarations, and the trace covers much of the same need with data that is already there. Writing extra entries into the trace is another option, but a test that compares the trace would then see lines that no plug-in call produced. Adding text to the messages avoids both problems. The text goes at the end, so a match on the present wording still succeeds, while a comparison of a whole message for guard damage or late drawing would need checking.

Take a trace of eleven calls and a write into a destroyed instance's data. Today the message ends with the text from `PoisonDamage`. With tracing on, it continues with "; last traced calls: (3 earlier) -> " followed by the last eight calls, oldest first, joined by arrows. With a trace of two calls, both are quoted and no count appears. With tracing off, the message is exactly what it is today. I use arrows because a method declaration may itself contain commas.

For guard bytes, suppose a control is destructed while a callback called Pressed is running inside one called MouseDown, and the damage is found there. Today the message stops after the damage text. It will go on with "; running callbacks: Pressed (", the description of that control, and then "), inside MouseDown (" with the description of the other. If the host has already marked the instance destroyed, that remark comes first. A live instance checked with an empty stack and tracing off keeps its present message unchanged.

The error kinds, the `where` values and the moment of each check stay as they are, and the guards are still refilled after the report, so the damage is reported once. Tests should pin down the cairo status in the drawing report, the nested callbacks in a destruct report, the remark about a destroyed instance, and the trace quote at eight and at nine calls, where the count of earlier calls first appears. One more case should turn tracing off after some calls and confirm that nothing is quoted.

@@ -1,12 +1,41 @@
 // Callbacks into the plug-in and the checks the host runs when the
 // outermost one returns: drawing into ended Graphics, the guard bytes of
 // live instances, and the guards and poison of the instances that ended.
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Internal.h"
 
 namespace workbench {
+namespace {
+
+// How many traced calls a report quotes: enough to see what led up to the
+// check, few enough to keep the message readable.
+constexpr size_t kQuotedCalls = 8;
+
+// What a report of damage found after the fact adds while calls are traced:
+// the last calls before the check, oldest first. Empty with tracing off, as
+// the trace may then be left over from something earlier. Arrows separate
+// the calls because a declaration can contain commas.
+std::string TracedCallsText(bool tracing, const std::vector<std::string>& trace) {
+  if (!tracing || trace.empty()) return {};
+  const size_t first = trace.size() - std::min(trace.size(), kQuotedCalls);
+  std::string text = "; last traced calls: ";
+  if (first > 0) text += "(" + std::to_string(first) + " earlier) -> ";
+  for (size_t i = first; i < trace.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += trace[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace internal {
 
 CallbackScope::CallbackScope(Host& host, const Control& control, std::string what)
@@ -36,7 +65,9 @@
     if (!drawn(graphics)) continue;
     ReportError(ErrorKind::DeadHandle, "cairo context",
                 "the plug-in drew into the cairo context of Graphics " + graphics->Describe() +
-                    " after the Graphics ended");
+                    " after the Graphics ended: " +
+                    cairo_status_to_string(cairo_status(graphics->context())) +
+                    TracedCallsText(tracing_, callTrace_));
   }
   endedGraphics_.erase(std::remove_if(endedGraphics_.begin(), endedGraphics_.end(), drawn),
                        endedGraphics_.end());
@@ -51,7 +82,8 @@
     const std::string damage = control->PoisonDamage();
     if (!damage.empty()) {
       ReportError(ErrorKind::InstanceData, what,
-                  control->Describe() + " was written after its destruct: " + damage);
+                  control->Describe() + " was written after its destruct: " + damage +
+                      TracedCallsText(tracing_, callTrace_));
     }
     ForgetDescriptionsIn(*control);
     control->FreeInstanceBlock();
@@ -75,12 +107,23 @@
   }
 }
 
-// Reports damaged guard bytes once: they are restored after the report.
+// Reports damaged guard bytes once: they are restored after the report. The
+// report says when the instance was already destroyed, and names the
+// callbacks still running, innermost first (a destruct can come inside
+// others; after the outermost callback there are none).
 void Host::CheckGuards(Control& control, const std::string& when) {
   const std::string damage = control.GuardDamage();
   if (damage.empty()) return;
+  std::string circumstances;
+  if (!control.alive()) circumstances += "; the instance was already destroyed at this check";
+  const char* link = "; running callbacks: ";
+  for (auto running = callbackStack_.rbegin(); running != callbackStack_.rend(); ++running) {
+    circumstances += link + running->what + " (" + running->control->Describe() + ")";
+    link = ", inside ";
+  }
+  circumstances += TracedCallsText(tracing_, callTrace_);
   ReportError(ErrorKind::InstanceData, when,
-              control.Describe() + " wrote outside its instance data: " + damage);
+              control.Describe() + " wrote outside its instance data: " + damage + circumstances);
   control.FillGuards();
 }
 
